The tests for replacing files cover symbolic links but say nothing about a file that has a second name through a hard link. The outcome there matters: replacing the file must leave the old bytes under the other name, whereas in a write-protected folder, where the bytes go in place, both names must show the new ones. `leaveOtherNames` has no check here either. On POSIX systems, please pin down both replacing cases, and also that `leaveOtherNames` empties one name while the other keeps the bytes, and reports false in a protected folder.

The comment at the top describes symbolic links, temporary names and the in-place fallback, but a file with two directory entries for the same bytes does not appear in it. A hard link differs from a symbolic link because neither name leads to the other. Whether the second name sees a change therefore depends entirely on how the bytes reach the disk, so it is a good observable for the two ways `replaceFile` can work.

The header settles what to expect. `replaceFile` writes under a name that does not exist yet and puts that file in the old one's place in one step. This moves one directory entry to a new file and leaves every other entry on the old file. Where the folder may not be written but the file may, the header says the bytes are written in place, so both entries still refer to one file and both show the new bytes. `leaveOtherNames` is declared beside it: it puts an empty file in the place of one that has other names, and returns false where the folder lets no file be made.

Take `Plant.orx` holding "old", with `Second.orx` linked to it, and replace the first with "new". The right result is "new" under `Plant.orx` and "old" under `Second.orx`. If someone simplified the code to truncate and rewrite the file directly, both names would read "new". A check of the target's bytes alone would accept that, because the target is correct either way. Reading `Second.orx` as well exposes the difference, and comparing the folder's entries with exactly those two names shows that no temporary file stays behind.

With the same starting files, `leaveOtherNames` should return true, leave `Plant.orx` with no bytes and keep "old" under `Second.orx`. I check the return value as well as the contents, since a caller needs it to know whether the names were really separated. The function takes a `std::filesystem::path`, so the test passes the file through `systemPath`.

The protected folder needs one combined case. The file gets mode 0666 and the folder 0555, after the link is made, since the link itself needs a writable folder. `leaveOtherNames` must then return false with "old" still under both names, and a following `replaceFile` must make both read "new". Keeping the two calls in one test shows that the refusal leaves a usable file, and that the in-place write really reaches the shared bytes. The test gives the folder mode 0755 again afterwards, so that the temporary folder can be cleaned up.

That case has to run through `holdsUnprivileged`, because root is refused nothing and would simply create a file in the 0555 folder. The helper forks and reports only a boolean, so a gtest expectation failing inside the child would not reach the parent. I therefore return false from the lambda when a condition does not hold, and let the `EXPECT_TRUE` around it report the failure.

Three tests need the same second name, so a small fixture member, `secondName`, makes the hard link beside `file` and returns its path. I considered adding the link to the existing protected-folder test instead, but that test ends by expecting `Plant.orx` to be the only entry, and I do not want to alter its check. Separate tests also say in their names what went wrong. The new tests sit among the POSIX ones, since the protected-folder case depends on mode bits and on `fork`, and hard link support elsewhere varies by file system.

The opening comment has to grow too, because it serves as the summary of the behaviour under test. It should say that the two names part on replacement, stay together when the bytes go in place, and can be parted by `leaveOtherNames`. I leave the refusal of a write-protected file by `leaveOtherNames` out of this, as it concerns permissions on the file and not what happens to the second name. Nothing in the program itself has to change, since these expectations follow from what the header already promises.

@@ -4,7 +4,9 @@
  * permission bits are kept, and the file at the end of at most forty symbolic links is replaced
  * while the links stay. A temporary name is found beside the target among Plant.orx.new, .new2 to
  * .new100, and orvista.new to .new100. Where the folder takes no new file the bytes go in place,
- * and a write-protected file is refused. Failures come as OpenFailure.
+ * and a write-protected file is refused. Failures come as OpenFailure. A file with a second name, a
+ * hard link, parts from it when it is replaced and stays with it when it is written in place.
+ * leaveOtherNames parts the two as well, with an empty file under the name it is given.
  */
 #include "model/FileReplacing.h"
 #include "model/Bytes.h"
@@ -37,6 +39,13 @@
         for (const auto& entry : fs::directory_iterator(systemPath(folder.path())))
             found.insert(utf8Path(entry.path().filename()));
         return found;
+    }
+
+    // Gives the file a second name in the folder, a hard link, and returns the path of it.
+    std::string secondName() const {
+        const std::string second = folder.file("Second.orx");
+        fs::create_hard_link(systemPath(file), systemPath(second));
+        return second;
     }
 
     testing::TemporaryFolder folder;
@@ -154,6 +163,25 @@
     EXPECT_EQ(names().size(), 200U);
 }
 
+TEST_F(ReplacedFile, PartsFromItsOtherName) {
+    writeBytes(file, "old");
+    const std::string second = secondName();
+    replaceFile(file, "new");
+    EXPECT_EQ(fileBytes(file), "new");
+    // Bytes written into the old file would show here too.
+    EXPECT_EQ(fileBytes(second), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"Plant.orx", "Second.orx"}));
+}
+
+TEST_F(ReplacedFile, IsEmptyOnceItLeavesItsOtherName) {
+    writeBytes(file, "old");
+    const std::string second = secondName();
+    EXPECT_TRUE(leaveOtherNames(systemPath(file)));
+    EXPECT_EQ(fileBytes(file), "");
+    EXPECT_EQ(fileBytes(second), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"Plant.orx", "Second.orx"}));
+}
+
 TEST_F(ReplacedFile, IsMadeWhereADanglingLinkLeads) {
     fs::create_symlink("later", file);
     replaceFile(file, "new");
@@ -175,6 +203,21 @@
     EXPECT_EQ(names(), std::set<std::string>{"Plant.orx"});
 }
 
+TEST_F(ReplacedFile, StaysWithItsOtherNameWhereTheFolderIsProtected) {
+    writeBytes(file, "old");
+    chmod(file.c_str(), 0666);
+    const std::string second = secondName();
+    // No empty file can be made here, so both names keep the bytes and later share the new ones.
+    chmod(folder.path().c_str(), 0555);
+    EXPECT_TRUE(testing::holdsUnprivileged([&] {
+        if (leaveOtherNames(systemPath(file)) || fileBytes(file) != "old" || fileBytes(second) != "old")
+            return false;
+        replaceFile(file, "new");
+        return fileBytes(file) == "new" && fileBytes(second) == "new";
+    }));
+    chmod(folder.path().c_str(), 0755);
+}
+
 TEST_F(ReplacedFile, StaysWhenItIsWriteProtected) {
     writeBytes(file, "old");
     chmod(file.c_str(), 0444);
